A VirtualListBox that has already been laid out does not follow later changes to its setup. Calling InitElements again with a smaller count keeps the surplus elements. A larger count fills the new ones by child index, so a scrolled list shows wrong or duplicate rows. A changed row count is recorded but not applied. Likewise, a layout pass that shifts or narrows the row area can leave elements at their old place and width. InitElements should take effect on a list in use at its current scroll position, keeping the selected row, and elements should follow the row area.

InitElements is written for an empty list. It stores the maximum, takes the row count into knownRows_, and appends elements while GetCount() is below the smaller of maxCount and rows. Each new element gets the row equal to its own child index. For a list that has just been created this is right, because nothing is scrolled and element k does stand for row k.

On a list in use, each of those steps goes wrong. The loop can only add, so a smaller maxCount changes nothing except the stored maximum. A larger maxCount adds elements whose rows ignore the scroll position. Writing knownRows_ without any further work is also harmful: if the provider went from 1000 rows to 5, the list now regards 5 as known, although the elements still stand for rows of the old data. A later comparison of the row count with knownRows_ then finds no difference to act on.

A concrete case shows the growth problem. Take 100 rows of height 30, a view 200 high, 10 elements, and a scroll position of 300 reached by moving up. ReArrangeChildren computes first as 10 and above as 10 - 6 - 1 = 3, so the elements hold rows 7 to 16. InitElements(14) then appends elements 10 to 13 and fills them with rows 10 to 13, all of which are already shown by other elements. The right result for 14 elements is above = 14 - 6 - 1 = 7, which gives rows 3 to 16.

The next layout pass does not reliably repair this. Without force, ReArrangeChildren looks at only one end of the elements, chosen by the last scroll direction. After an upward scroll it reads the top of element 0, which is 210 here, finds it is not greater than 300, and returns. The new elements keep whatever position they were created with.

The same one-sided test explains the row area problem. It compares only a top or a bottom with the scroll position and never looks at left or right. If the row area goes from 0..300 to 8..292 horizontally, for example because the padding changes, the test still passes and the elements keep their old width. A change of the list's own rectangle is probably covered by a forced rearrangement elsewhere, but a change of the inner area alone is not something this test can notice.

For the element count I prefer to lead a list in use into Refresh rather than give InitElements its own placing code. Refresh already clamps the scroll position, places the content, refills the elements and restores the selection. InitElements therefore only has to decide whether the list is out of date. That is the case when there are surplus elements, or when the list has been laid out and either has fewer elements than wanted or has a row count that differs from knownRows_. Otherwise the existing creation loop runs as it does now.

I restrict the growing case to a list with a non-empty rowArea_ on purpose. Before any layout there is no view height, so the window computation would keep nearly all elements above row 0 and mark them -1. In that state, filling element k with row k is the better answer, and it is what callers get today. An empty list also stays on the creation path, so the ordinary first call creates and fills its elements in the same order as before.

Surplus elements have to leave before Refresh runs, because Refresh by itself removes elements only when there are fewer rows than elements. Teaching Refresh to cut down to maxElementCount_ looks simpler, but that field is 0 until InitElements runs, so a list whose children were added by hand could lose them on a plain Refresh. I keep the cut in InitElements, where the caller has just stated the maximum. The removal loop itself moves into DropFromFront, which both functions use, so elements and rowOfElement_ stay aligned in one place.

Removing elements must not disturb the selection. The comment in Refresh already warns that a removal can select another row. InitElements therefore sets selectedRow_ to -1 for a moment, lets SyncSelection take the selected look off, drops the surplus, and then puts selectedRow_ back. Refresh keeps that row if it still exists, and the look returns on the element that shows it. With the earlier example, InitElements(8) gives above = 8 - 6 - 1 = 1 and rows 9 to 16, and a selected row 12 is still marked.

For the row area, the unforced branch of ReArrangeChildren needs to know where its elements ought to stand. The elements follow one another row by row, so any element that shows a row tells which row element 0 stands for, even if that is negative. HeldFirstRow derives this number, and StandAtRows compares the rectangles of the first and last element with the places RowRect gives them. When they differ, the elements are moved to the new area first, with the rows they already hold.

I do not simply set force in that situation. A forced pass calls FillElement for every element that gets an existing row, while a change of width needs no new data at all. After the move, CoversView tests both ends, because the scroll direction says nothing about a change of area. In the example with rows 7 to 16, moving the area's top from 0 to 5 and its bottom from 200 to 195 puts the first top at 215 and the last bottom at 515. Both still cover scroll position 300, so nothing is refilled. If they did not, the code would go on to choose and fill a new window. When the elements already stand at their rows, the existing directional test decides exactly as before.

The arithmetic that chooses the window stays the same but moves into FirstRowFor. The old expression for rowTop is the area's top plus the height times (first - above + k), which is what RowRect computes for row firstRow + k. Clamping the height to 0 before the division instead of after it gives the same quotient. The elements are now all placed before the first one is filled, whereas the present loop alternates between the two, but the provider still receives the same rows in the same order. Rows outside the list are still marked -1.

Some limits remain deliberate. A repeated InitElements with the same count and the same number of rows refills nothing, so replacing the provider's data in place still calls for Refresh. The same holds for a new element height, since Refresh also clamps the scroll position to the new content. A subclass that overrides Refresh will now see it called from InitElements on a list in use. That seems right to me, because the data is being shown again.

Tests should scroll a laid-out list of 100 rows up to 300 and call InitElements with 14 and then 8, checking GetCount and the rows from RowOfElement right after each call. Another test should select a row, lower the count and check GetSelectedRow and the marked element. A third should reduce the provider's rows below the element count before a repeated InitElements. For the area, a test can change the layout's padding, run a layout pass, and check that the element rectangles follow while the number of FillElement calls stays unchanged. The first call on an empty list should keep giving rows from 0 upwards.

@@ -4,18 +4,88 @@
  * first row in view, places the elements around it and has FillRow load them through the provider.
  * rowOfElement_ runs parallel to the child list and links an element back to its row, which
  * SyncSelection needs to mark the right one. InitElements must follow SetDataProvider, since
- * without a provider it creates nothing.
+ * without a provider it creates nothing. Called again on a list in use, it changes the number of
+ * elements and has Refresh place and fill them for the current scroll position.
  */
 #include "ui/controls/virtual_list_box.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/scroll_bar.h"
 #include "ui/core/event_args.h"
 
 namespace ui {
+
+namespace {
+
+int32_t ViewHeight(const RECT& area) { return std::max<int32_t>(area.bottom - area.top, 0); }
+
+// The place of `row` in content coordinates, so without the scroll offset. A row before 0 or after
+// the last one gets the place it would have.
+RECT RowRect(const RECT& area, int32_t row, int32_t height) {
+  const int32_t top = area.top + row * height;
+  return RECT{area.left, top, area.right, top + height};
+}
+
+// The row element 0 stands for. The elements follow one another row by row, so any element that
+// shows a row tells it: when element 3 shows row 0, element 0 stands for row -3. Empty when no
+// element shows a row.
+std::optional<int32_t> HeldFirstRow(const VirtualListBox& list) {
+  for (int32_t k = 0; k < list.GetCount(); ++k) {
+    const int32_t row = list.RowOfElement(k);
+    if (row >= 0) return row - k;
+  }
+  return std::nullopt;
+}
+
+// Whether the elements stand where `area` puts the rows from `firstRow` on. They are placed
+// together, so the first and the last speak for the rest. The list must not be empty.
+bool StandAtRows(const VirtualListBox& list, const RECT& area, int32_t firstRow) {
+  const int32_t last = list.GetCount() - 1;
+  const int32_t h = list.GetElementHeight();
+  return RectsEqual(list.GetItemAt(0)->GetPosition(), RowRect(area, firstRow, h)) &&
+         RectsEqual(list.GetItemAt(last)->GetPosition(), RowRect(area, firstRow + last, h));
+}
+
+void PlaceElements(const VirtualListBox& list, const RECT& area, int32_t firstRow) {
+  const int32_t h = list.GetElementHeight();
+  for (int32_t k = 0; k < list.GetCount(); ++k) {
+    list.GetItemAt(k)->SetPosition(RowRect(area, firstRow + k, h));
+  }
+}
+
+// Tests both ends, for a change that has no scroll direction. The list must not be empty.
+bool CoversView(const VirtualListBox& list, const RECT& area, int32_t y) {
+  const RECT first = list.GetItemAt(0)->GetPosition();
+  const RECT last = list.GetItemAt(list.GetCount() - 1)->GetPosition();
+  return first.top - area.top <= y && last.bottom - area.bottom - y >= 0;
+}
+
+// The row element 0 is to stand for at scroll position `y`. Scrolling up, the elements not needed
+// for the view wait above it, holding the rows before. For 10 elements of height 30, a view 200
+// high and y = 300, the first row in view is 10 and 10 - 6 - 1 = 3 elements wait above: the
+// elements hold rows 7 to 16, or 10 to 19 when moving down.
+int32_t FirstRowFor(const RECT& area, int32_t y, int32_t height, int32_t elements, bool upward) {
+  const int32_t inView = y / height;
+  if (!upward) return inView;
+  return inView - std::max(elements - ViewHeight(area) / height - 1, 0);
+}
+
+// Elements leave from the front and the map loses its first entry with each, so the two stay
+// aligned: 10 elements for 6 rows drop 4.
+void DropFromFront(VirtualListBox& list, std::vector<int32_t>& rowOfElement, int32_t count) {
+  for (int32_t i = 0; i < count && list.GetCount() > 0; ++i) {
+    if (!list.RemoveItemAt(0)) break;
+    if (!rowOfElement.empty()) rowOfElement.erase(rowOfElement.begin());
+  }
+}
+
+}  // namespace
 
 VirtualListBox::VirtualListBox() : ListBox(std::make_unique<VirtualLayout>()) {}
 
@@ -55,13 +125,30 @@
   if (holds) provider_->FillElement(GetItemAt(k), row);
 }
 
+// Before the first layout there is no view to place elements for, so element k gets row k. Once the
+// list is laid out, a new count or a new number of rows goes through Refresh, which respects the
+// scroll position.
 void VirtualListBox::InitElements(int32_t maxCount) {
   maxElementCount_ = maxCount;
   if (!provider_) return;
   if (!GetVerticalScrollBar()) EnableScrollBar(true, GetHorizontalScrollBar() != nullptr);
   const int32_t rows = RowCount();
+  const int32_t wanted = std::max(std::min(maxCount, rows), 0);
+  const int32_t surplus = std::max(GetCount() - wanted, 0);
+  if (surplus > 0) {
+    // The selected look is taken off during the removals, which could select another row; Refresh
+    // puts it back.
+    const int32_t selected = std::exchange(selectedRow_, -1);
+    SyncSelection();
+    DropFromFront(*this, rowOfElement_, surplus);
+    selectedRow_ = selected;
+  }
+  const bool inUse = GetCount() > 0 && !IsRectEmpty(rowArea_);
+  if (surplus > 0 || (inUse && (GetCount() < wanted || rows != knownRows_))) {
+    Refresh();
+    return;
+  }
   knownRows_ = rows;
-  const int32_t wanted = std::min(maxCount, rows);
   while (GetCount() < wanted && AppendElement()) FillRow(GetCount() - 1, GetCount() - 1, rows);
   SyncSelection();
 }
@@ -79,12 +166,7 @@
   SetSelectedIndexQuietly(-1);
   if (selectedRow_ >= rows) selectedRow_ = -1;
   if (rows < before) {
-    // Elements leave from the front and the map loses its first entry with each, so the two stay
-    // aligned: 10 elements for 6 rows drop 4.
-    for (int32_t i = 0; i < before - rows && GetCount() > 0; ++i) {
-      if (!RemoveItemAt(0)) break;
-      if (!rowOfElement_.empty()) rowOfElement_.erase(rowOfElement_.begin());
-    }
+    DropFromFront(*this, rowOfElement_, before - rows);
   } else if (provider_) {
     const int32_t wanted = std::min(rows, maxElementCount_);
     while (GetCount() < wanted && AppendElement()) {
@@ -106,7 +188,7 @@
 // called directly, as this class's SetScrollPos would rearrange elements in the middle of Refresh.
 void VirtualListBox::ClampScrollTo(int32_t rows) {
   const RECT area = RowArea();
-  const int32_t view = std::max<int32_t>(area.bottom - area.top, 0);
+  const int32_t view = ViewHeight(area);
   const int32_t last = std::max(rows * elementHeight_ - view, 0);
   const POINT at = GetScrollPos();
   if (at.y > last) ScrollableBox::SetScrollPos(POINT{at.x, last});
@@ -134,26 +216,24 @@
   // 101 the elements are placed again.
   if (!force) {
     if (area.bottom <= area.top) return;
-    if (y < previousScrollPos_) {
+    // A layout pass may have changed the area since the elements were placed. They move with the
+    // rows they hold, which needs no filling, and are given other rows only if they no longer
+    // cover the view. The scroll direction says nothing here, so both ends are tested.
+    const std::optional<int32_t> held = HeldFirstRow(*this);
+    if (held && !StandAtRows(*this, area, *held)) {
+      PlaceElements(*this, area, *held);
+      if (CoversView(*this, area, y)) return;
+    } else if (y < previousScrollPos_) {
       if (GetItemAt(0)->GetPosition().top - area.top <= y) return;
     } else {
       if (GetItemAt(elements - 1)->GetPosition().bottom - area.bottom - y >= 0) return;
       upward = false;
     }
   }
-  const int32_t first = y / h;
-  const int32_t top = area.top + h * first;
-  // Scrolling up, the elements not needed for the view wait above it, holding the rows before.
-  int32_t above = 0;
-  // For 10 elements of height 30, a view 200 high and y = 300, first is 10 and above is 10 - 6 - 1
-  // = 3: the elements hold rows 7 to 16, or 10 to 19 when moving down. Rows outside the list are
-  // marked -1.
-  if (upward) above = std::max(elements - std::max<int32_t>((area.bottom - area.top) / h, 0) - 1, 0);
-  for (int32_t k = 0; k < elements; ++k) {
-    const int32_t rowTop = top + (k - above) * h;
-    GetItemAt(k)->SetPosition(RECT{area.left, rowTop, area.right, rowTop + h});
-    FillRow(k, first - above + k, rows);
-  }
+  const int32_t firstRow = FirstRowFor(area, y, h, elements, upward);
+  PlaceElements(*this, area, firstRow);
+  // Rows outside the list are marked -1.
+  for (int32_t k = 0; k < elements; ++k) FillRow(k, firstRow + k, rows);
   SyncSelection();
 }
 
@@ -239,7 +319,8 @@
   ListBox::HandleEvent(event);
 }
 
-// The area is handed over first because ReArrangeChildren places the rows in it.
+// The area is handed over first because ReArrangeChildren places the rows in it. Elements placed
+// for another area are moved there even when nothing has scrolled.
 SIZE VirtualLayout::ArrangeChildren(const std::vector<Control*>& children, RECT rect) {
   auto* list = dynamic_cast<VirtualListBox*>(owner);
   if (list) list->SetRowArea(rect);
